brotli_decompress reports a truncated stream, trailing bytes and empty input with the same sentence, so the message cannot tell which of them went wrong. Give each case its own message, with byte counts for the first two. All three must still fail with an Error starting "brotli: ".

After the decode loop, brotli_decompress handles two opposite faults in one condition. If the result is not BROTLI_DECODER_RESULT_SUCCESS, the decoder wants more input than exists. If available_in is not zero, the stream has finished and something follows it. Both give "brotli: the stream is cut short or has bytes after its end", although the code knows at that point which one holds. Empty input ends there too: the loop runs once, the decoder asks for more, and the reader is told about a cut or trailing bytes when there was no data at all. An empty buffer probably means that a caller loaded nothing, which is a different mistake from a damaged asset.

I split the condition in two. BROTLI_DECODER_RESULT_ERROR has already been thrown above, and the loop only ends once the result is no longer a request for output space, so a result other than success here means truncation. That message gives compressed.size(), the number of bytes that were present. Once success is established, a nonzero available_in is the count of trailing bytes, and compressed.size() - available_in is the offset where the stream ended. I check for empty input at the top of the function, because no decoder is needed to recognise it. I could leave it to the truncation check, but "cut short after 0 bytes" still suggests a stream that was once there. The comment on the initial value of result mentions empty input, which no longer gets that far, so it needs correcting.

Two inputs show the difference. An empty string gives the combined sentence today and will give "brotli: the input is empty". The single byte 0x06 is a complete brotli stream with no output, so 0x06 followed by 0x00 also gives the combined sentence today; it will give "brotli: the stream has 1 bytes after its end at offset 1".

No input starts or stops being accepted: even an empty result needs at least one compressed byte, so empty input fails already, including with an expected_size of 0. The embedded assets and both shells pass whole buffers and get the same bytes as before for a valid stream. A test should pin the three messages separately, using a valid stream with its last byte dropped, the same stream with a byte appended, and an empty string. It should also check that 0x06 alone still decodes to an empty string. Whether an existing test compares the old combined sentence still has to be checked.

@@ -212,6 +212,11 @@
 
 std::string brotli_decompress(std::string_view compressed,
                               std::optional<std::size_t> expected_size) {
+  // Even a stream that yields nothing takes one byte, so empty input is no stream at all, not one
+  // that was cut.
+  if (compressed.empty()) {
+    fail("brotli: the input is empty");
+  }
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) {
@@ -223,7 +228,7 @@
   }
   const auto *next_in = reinterpret_cast<const std::uint8_t *>(compressed.data());
   std::size_t available_in = compressed.size();
-  // Set so that the loop runs at least once, even for empty input.
+  // Set so that the loop runs at least once.
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::uint8_t buffer[65536];
@@ -240,9 +245,13 @@
     fail("brotli: {}", BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
   }
   // All the input was offered at once, so a request for more means the stream is cut short.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    fail("brotli: the stream is cut short after {} bytes", compressed.size());
+  }
   // Success with input left over means bytes follow its end.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
-    fail("brotli: the stream is cut short or has bytes after its end");
+  if (available_in != 0) {
+    fail("brotli: the stream has {} bytes after its end at offset {}", available_in,
+         compressed.size() - available_in);
   }
   if (expected_size && out.size() != *expected_size) {
     fail("brotli: {} bytes came out instead of {}", out.size(), *expected_size);
